When twampctl runs several responders, nothing in its output says which listen addresses belong to which responder. The ready line gives the addresses alone, and the statistics title gives a responder's number and ID alone. A responder that gets no address because there are more responders than addresses goes unmentioned. With more than one responder, show each responder's actual addresses, or that it has none, both before the ready line and with its statistics. Then its counters can be matched to the traffic sent. Output with a single responder, the ready line and the existing titles should stay as they are.

In `listen()`, the address at a given index goes to the responder at that index modulo `responders_.size()`. That rule exists only as an expression inside the call to `server_.add`, and its result is never printed. The line beginning with `ready` prints local addresses in their own order, with no responder beside them. `print_statistics()` titles each block with the responder's name and ID, with no address beside them. To connect the two, a user has to know the modulo rule and apply it by hand.

Take three addresses, 127.0.0.1:8620, [::1]:8620 and 127.0.0.1:8621, with two responders. The present output ends the start-up with `ready 127.0.0.1:8620 [::1]:8620 127.0.0.1:8621`, and the later titles say only `responder 1` and `responder 2`, each with its ID. With the new lines, `responder 1 answers at 127.0.0.1:8620 127.0.0.1:8621` and `responder 2 answers at [::1]:8620` come before the same ready line. Each sentence also appears directly above the statistics title of its responder.

The opposite imbalance is the more misleading case. With one address and three responders, index 0 modulo 3 is 0, so the second and third responders never receive a packet from a listener. Today their statistics blocks look like those of responders that simply saw no traffic. The new lines say `responder 2 has no address` and `responder 3 has no address`, which separates an unused responder from a quiet one. I do not want to refuse such a configuration, because creating more responders than addresses works today and may well be deliberate.

The report has to follow the same rule as the assignment, or it will mislead as soon as one of them changes. I therefore move the modulo into `responder_index_for`, which both `listen()` and the new `assignment_of` call. Stepping through the addresses by the number of responders would save some iterations, but it would state the rule a second time in another form. The explanation of the rule moves with it, and the comment in `listen()` keeps just what still applies there: at least one responder, and a bind key for the address's family.

`assignment_of` takes the text from `server_.local_address` and not from the configured address. An address configured with port 0 gets a port that the system chooses, and only the local address has that port. This also makes the text identical to what the ready line prints. In `listen()` the report comes after `server_.start()`, when every address has been added. In `print_statistics()` it needs those sockets to exist as well. The server's interface throws `std::out_of_range` for an index without a socket, so statistics still have to come after a successful `listen()`, which is probably how the program already orders them.

I considered putting the addresses into the title itself, or extending the ready line. Both are texts that a script or a test may already match, and a reader of the ready line probably splits it at spaces. Separate lines leave both untouched. In the statistics the new sentence goes before the title, not after it, because the title ends at its colon without a newline and the library continues from there. With a single responder the report would say nothing that the ready line does not, so both places check `responders_.size() > 1`.

The helpers are free functions in the anonymous namespace, because they need only the server, the options and an index. `assignment_of` uses `options.responders` for the count while `listen()` uses `responders_.size()`. The two agree once `create_responders()` has succeeded, which `listen()` requires anyway. The existing flush after the ready line also covers the new lines, since they are written to the same stream before it.

A test should run two responders with three addresses on port 0 and compare the ports in the report with those in the ready line, including their order. A second test should use more responders than addresses and expect the sentence about having no address for each surplus one. A third should confirm that a single responder produces neither sentence, at start-up or in the statistics.

@@ -38,6 +38,26 @@
 {
     // Numbered from 1 for people, while indices count from 0.
     return "responder " + std::to_string(index + 1);
+}
+
+std::size_t responder_index_for(std::size_t address, std::size_t responders)
+{
+    // The addresses go round the responders: with 3 addresses and 2 responders, addresses 0 and 2
+    // share responder 1. This needs at least one responder.
+    return address % responders;
+}
+
+std::string assignment_of(const olv_fastpath::udp_server &server, const run_options &options,
+                          std::size_t responder)
+{
+    // Local addresses, so that a port chosen by the system is shown as it really is.
+    std::string addresses;
+    for (std::size_t index = 0; index < options.addresses.size(); ++index) {
+        if (responder_index_for(index, options.responders) == responder) {
+            addresses += " " + server.local_address(index).text();
+        }
+    }
+    return responder_name(responder) + (addresses.empty() ? " has no address" : " answers at" + addresses);
 }
 
 } // namespace
@@ -139,15 +159,20 @@
 void platform_stack::listen()
 {
     for (std::size_t index = 0; index < options_.addresses.size(); ++index) {
-        // Address i goes to responder i modulo the count: with 3 addresses and 2 responders,
-        // addresses 0 and 2 share responder 1. This needs at least one responder and a bind key
-        // for the address's family.
+        // This needs at least one responder and a bind key for the address's family.
         const olv_fastpath::listen_address &address = options_.addresses[index];
-        (void)server_.add(address, {.responder_id = responders_[index % responders_.size()]->responder_id,
+        const std::size_t responder = responder_index_for(index, responders_.size());
+        (void)server_.add(address, {.responder_id = responders_[responder]->responder_id,
                                     .bind_key = *output_for(address.family()).key}); // indices count from 0
     }
     // Started only after every address is added, and the local addresses are read once it runs.
     server_.start();
+    // A single responder has all the addresses, which the ready line shows anyway.
+    if (responders_.size() > 1) {
+        for (std::size_t index = 0; index < responders_.size(); ++index) {
+            std::printf("%s\n", assignment_of(server_, options_, index).c_str());
+        }
+    }
     std::printf("ready");
     for (std::size_t index = 0; index < options_.addresses.size(); ++index) {
         std::printf(" %s", server_.local_address(index).text().c_str());
@@ -225,6 +250,10 @@
         // Each responder's title is printed before the library prints its statistics to the same
         // stream.
         for (std::size_t index = 0; index < responders_.size(); ++index) {
+            // Before the title, because the library goes on right behind the title.
+            if (responders_.size() > 1) {
+                std::printf("\n%s", assignment_of(server_, options_, index).c_str());
+            }
             std::printf("\nStatistics of %s, ID 0x%X:", responder_name(index).c_str(),
                         responders_[index]->responder_id);
             (void)olv_twamp_responder_stats_print(module_, responders_[index]); // always 0
